The list tests drive modal dialogs through queued steps. When another window is in front, the step is skipped without a word, the window stays open and the run hangs. A check that fails inside a step can leave its dialog open in the same way. The test that cancels a list opened from Find would even pass if that list never appeared.

Make these situations end the test with an ordinary failure. A wrong window should be closed and named in the message, and no queued step should reach the next test. Otherwise a regression shows up as a stuck run that explains nothing.

OnModal queues a step with QTimer::singleShot and, when the event loop turns, casts QApplication::activeModalWidget() to the expected Dialog type. If the cast succeeds, the step runs. If it fails, nothing happens at all. The comment inside the function admits this and tells test authors to set a flag such as listSeen in the step.

That flag helps only when the blocking call returns. These dialogs are modal, and the queued step is normally the only thing that closes them. If a different window is in front, the step is skipped, nobody presses a button there, and the call that opened the window never returns. The check on the flag comes after that call, so it is never reached.

The second way to hang is a failing check inside the step. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. In selectionHookHandsTheSetToTheDocument the step compares the window title and Model().SelectedRin() before it clicks OK. If SelectedRin() were 4 instead of 3, QCOMPARE would record the failure and leave the lambda, the click on OK would be skipped, and selectIndividuals would go on waiting.

The third weakness is the opposite one, a test that passes for nothing. In cancelInTheListKeepsFind the outer step clicks the list button, reads f.isVisible() and then rejects the Find dialog. Suppose the button opens no list. The click returns at once, stayed becomes true because Find is still on the screen, and the view has not moved. QVERIFY(stayed) and the comparison of ActiveViewRin() with before both pass, although no list was ever cancelled.

I put the remedy for the two hangs into OnModal, because every step queued through it then benefits without a change to its own code. The alternative is to write each lambda so that it collects values and always closes its dialog before any check. That would spread the same care over all the steps, and the next author could forget it again.

When the cast fails, the new code builds a message from Dialog::staticMetaObject.className() and the class name of the window in front, or "nothing" when there is none. It closes that window and then fails a QVERIFY2 with the message. Closing has to come first, since QVERIFY2 returns from the lambda. A QDialog gets reject(), so it ends as if the user had cancelled it, and any other widget gets close().

When the step did run, OnModal looks at QTest::currentTestFailed() afterwards. If the test has failed and the dialog is still visible, it rejects the dialog. In the example with SelectedRin() at 4, the failure is recorded as before, the list is then cancelled, and selectIndividuals can return. The d pointer is still valid at that point, because the step runs inside the event loop of the dialog's own exec(), so the dialog outlives it.

Nested steps unwind in the right order. An inner step that fails closes its list, which lets the outer step's Click return. The outer step then finishes, OnModal sees the failed test and closes the outer dialog as well if it is still open. The first failure message in the log is about the inner screen, which is where the trouble started.

I considered closing every dialog that is still visible after its step, failed or not. That would be stricter, but it would assume that a dialog which closes because of a choice in a nested list has already done so when the step returns. That is probably the case for Find, but the test helper has no need to depend on it. Tying the cleanup to a failure leaves the passing path alone.

Closing dialogs early creates a new edge case. An outer step may end while an inner one is still queued, and the timer would then fire in whatever event loop runs next, possibly in the following test, which would fail for no reason of its own. So the timers get a context object, queuedSteps, which init() makes and cleanup() deletes. Qt drops a single-shot call whose context object is gone. cleanup() deletes it before the application, so no step can run during the teardown either.

The context object also explains why a flag is still useful. If a button opens nothing and the outer step rejects its own dialog, the inner step may never run, and so it reports nothing. That is exactly the situation in cancelInTheListKeepsFind, so the test now sets listSeen in the inner step and checks it once trigger() has returned. With a dead button, stayed is still true, but listSeen is false and the test fails.

selectionHookHandsTheSetToTheDocument has its own copy of the timer and cast, with an early return when no list is in front. I move it to OnModal so that it gets the same handling. The title, the selected person, the ZEL flag, the double click and the OK click all stay, and zelWhileOpen is still checked afterwards.

The handling of a wrong window deserves a test of its own. stepForAnotherDialogClosesTheOneInFront queues a step for CDescendancyListDialog and then triggers the Find command, so that the Find dialog is in front. QEXPECT_FAIL with Abort turns the QVERIFY2 in OnModal into an expected failure. The test then checks that the step did not run, that no modal window is left and that the view has not moved. If Find did not open, the expectation would meet the passing check on listRan instead and be reported as an unexpected pass.

The same test then opens Find again with a step of the right type, to show that the command still works afterwards. The cleanup after a failed check cannot be pinned down the same way, because an expected failure does not make currentTestFailed() true. It can only be tried by breaking a check on purpose. I also include functional, since OnModal takes a std::function, and QDialog for the cast.

@@ -4,11 +4,13 @@
 // view.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "AppCommandTest.h"
@@ -38,7 +40,8 @@
 // dialog. Most dialogs here are modal and block their caller, so a test queues its steps first and
 // then triggers the action; the steps run inside the dialog's event loop. For a list opened from
 // another dialog the queueing is nested. What a step learns goes into locals that are checked once
-// the blocking call has returned.
+// the blocking call has returned. OnModal closes the dialog of a step that fails, so that the call
+// returns then too.
 std::int32_t AddPerson(const char* given, char sex) {
   CIndividualRecord person;
   person.surname = "Lind";
@@ -47,15 +50,40 @@
   return static_cast<std::int32_t>(family::Add(person, 0));
 }
 
-// Runs step on the modal dialog in front once the event loop turns.
+// The context of the queued steps. init() makes it and cleanup() deletes it, and with it go the
+// steps that have not run, so that none of them turns up in the next test.
+std::unique_ptr<QObject> queuedSteps;
+
+// Ends a modal window that no step will close, so that the call that opened it returns.
+void CloseModal(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window))
+    dialog->reject();
+  else
+    window.close();
+}
+
+// Runs step on the modal dialog in front once the event loop turns. If the modal window in front
+// is of another type, or there is none, the test fails with the names of both, and the window is
+// closed. A dialog that a failed check has left open is closed as well.
 template <class Dialog>
 void OnModal(std::function<void(Dialog&)> step) {
-  // The lambda keeps its own copy of step, as OnModal has returned long before it runs. If the
-  // modal window in front is of another type, or there is none, the step is skipped silently;
-  // tests therefore set a flag such as listSeen in it. Queue the step before the click that opens
-  // the dialog, because that click does not return until the dialog closes.
-  QTimer::singleShot(0, [step] {
-    if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) step(*d);
+  // The lambda keeps its own copy of step, as OnModal has returned long before it runs. Queue the
+  // step before the click that opens the dialog, because that click does not return until the
+  // dialog closes. A step may still never run, when the click opens nothing and the test goes on
+  // to close the dialog below; tests therefore set a flag such as listSeen in it.
+  QTimer::singleShot(0, queuedSteps.get(), [step] {
+    QWidget* front = QApplication::activeModalWidget();
+    auto* d = qobject_cast<Dialog*>(front);
+    // The check below returns, so the message is built and the window closed before it.
+    const QByteArray message = QByteArray("Expected in front: ") +
+                               Dialog::staticMetaObject.className() + ", found: " +
+                               (front ? front->metaObject()->className() : "nothing");
+    if (!d && front) CloseModal(*front);
+    QVERIFY2(d != nullptr, message.constData());
+    step(*d);
+    // A failed check returns from the step before the click that would have closed the dialog. The
+    // dialog still exists here, as this runs inside its event loop.
+    if (QTest::currentTestFailed() && d->isVisible()) CloseModal(*d);
   });
 }
 
@@ -74,6 +102,7 @@
 
  private slots:
   void init() {
+    queuedSteps = std::make_unique<QObject>();
     scopedBoxes_ = std::make_unique<plat::ScopedMessageBox>(&boxes_);
     scopedProfile_ = std::make_unique<plat::ScopedProfile>(&profile_);
     path_ = dir_.filePath(QStringLiteral("family.orv")).toStdString();
@@ -92,6 +121,8 @@
     QVERIFY(app_->InitInstance("-s " + path_));
   }
   void cleanup() {
+    // First, so that no step left over runs while the application goes.
+    queuedSteps.reset();
     // The application is destroyed while the fake ports and dialogs_ it uses still exist; the file
     // is closed only if it was left open.
     app_.reset();
@@ -125,21 +156,17 @@
     app_->m_options.showZel = 0;
     bool zelWhileOpen = false;
     std::int32_t answer = -1;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<CIndividualListDialog*>(QApplication::activeModalWidget());
-      // Without a dialog nothing is clicked, and zelWhileOpen stays false, so the test still
-      // fails.
-      if (!d) return;
-      QCOMPARE(d->windowTitle().left(6), QStringLiteral("Select"));
-      QCOMPARE(d->Model().SelectedRin(), 3);
+    OnModal<CIndividualListDialog>([&](CIndividualListDialog& d) {
+      QCOMPARE(d.windowTitle().left(6), QStringLiteral("Select"));
+      QCOMPARE(d.Model().SelectedRin(), 3);
       zelWhileOpen = app_->m_options.showZel == 1;
-      auto* list = d->Control<QListWidget>(CIndividualListDialog::kIdcList);
+      auto* list = d.Control<QListWidget>(CIndividualListDialog::kIdcList);
       // The place of the selected row is taken before any click. The double click on it is what
       // puts person 3 into the set; OK then closes the list.
       const QRect rect = list->visualItemRect(list->item(list->currentRow()));
       QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rect.center());
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-      QTest::mouseClick(d->GetControl(fw::kIdOk), Qt::LeftButton);
+      Click(d, fw::kIdOk);
     });
     // Blocks until the queued lambda has pressed OK.
     answer = AppScreens().selectIndividuals(app_->GetMainFrame(), 3, true);
@@ -236,16 +263,21 @@
     QAction* find = app_->GetMainFrame()->CommandAction(shell::kIdSearchFindRecord);
     // Remembered so that the last check can tell that neither Cancel moved the view.
     const std::int32_t before = app_->ActiveViewRin();
+    bool listSeen = false;
     bool stayed = false;
     OnModal<CFindRecordDialog>([&](CFindRecordDialog& f) {
-      OnModal<CIndividualListDialog>(
-          [](CIndividualListDialog& list) { Click(list, fw::kIdCancel); });
+      OnModal<CIndividualListDialog>([&](CIndividualListDialog& list) {
+        listSeen = true;
+        Click(list, fw::kIdCancel);
+      });
       Click(f, CFindRecordDialog::kIdcIndividualList);
       // Read before reject(), which hides the dialog.
       stayed = f.isVisible();
       f.reject();
     });
     find->trigger();
+    // Find also stays when its button opens no list at all, so the list must have been there.
+    QVERIFY(listSeen);
     QVERIFY(stayed);
     QCOMPARE(app_->ActiveViewRin(), before);
   }
@@ -339,6 +371,30 @@
     QCOMPARE(app_->ActiveViewMrin(), mrin - 1);
   }
 
+  // The tests' own OnModal: a step that meets another dialog than its own is left out, and the
+  // dialog is closed, so that the command that opened it returns.
+  void stepForAnotherDialogClosesTheOneInFront() {
+    QAction* find = app_->GetMainFrame()->CommandAction(shell::kIdSearchFindRecord);
+    const std::int32_t before = app_->ActiveViewRin();
+    bool listRan = false;
+    OnModal<CDescendancyListDialog>([&](CDescendancyListDialog&) { listRan = true; });
+    // Meant for the check inside OnModal, the first one to run once the Find dialog is open.
+    QEXPECT_FAIL("", "The Find dialog is in front, not the list", Abort);
+    find->trigger();
+    QVERIFY(!listRan);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(app_->ActiveViewRin(), before);
+    // The command works as before when the step is for the dialog it opens.
+    bool findSeen = false;
+    OnModal<CFindRecordDialog>([&](CFindRecordDialog& f) {
+      findSeen = true;
+      f.reject();
+    });
+    find->trigger();
+    QVERIFY(findSeen);
+    QCOMPARE(app_->ActiveViewRin(), before);
+  }
+
   void commandsAreOffWithoutAFile() {
     CMainFrame* frame = app_->GetMainFrame();
     frame->CommandAction(shell::kIdFileClose)->trigger();
